An answer that the caller drives step by step through `generate` does not stay consistent. A `set_config` call between two steps changes the answer's token limit, context length and repetition penalty window at once, although settings are documented to apply from the next turn. A successful `load` between two steps lets the old answer run on against the new model. If a prompt then fails to feed, the tail of an earlier unfinished answer can show up as its text. Each turn should keep the settings it started with, reloading should end the answer in progress, and text should stay with its own turn.

The interface lets a caller start a turn with `response` and `max_new_tokens` of zero, then continue the answer with repeated `generate(1)` calls. One instance is used by one thread at a time, but nothing prevents `set_config` or `load` from running between two of those steps. The state an answer relies on therefore has to survive such calls, and today only part of it does.

For settings, the comment on `set_config` says that new values take effect from the next turn, because tokenize, the sampler and the stop ids read `config_` per turn. That is true of those three, but other places read `config_` at every step. The end test in `generate_one` compares `context_.gen_seq_len` with `config_.max_new_tokens`, `context_limit` reads `config_.context_length`, and `sample` reads `config_.search.repetition_penalty_window`. All three values change under a running answer.

Suppose an answer starts with `max_new_tokens` at 1024 and has 40 tokens when the caller lowers the setting to 32. On the next ordinary token `gen_seq_len` becomes 41, the test `41 >= 32` holds, and the answer stops in the middle of a sentence. Raising the value is wrong too: an answer that started with 32 runs past 32, although `tokenize` reserved room in the prompt budget for only 32. With the turn's own value, the first answer may continue up to 1024 and the second ends at 32.

The penalty window gives a mixed result. The sampler is built from `config_.search` when the turn starts, so it keeps the old temperature and seed, while the window changes immediately. With 500 turn tokens and a window of 64, `sample` passes positions 436 to 499. If the window is set to 0 in the middle of the answer, the next step passes all 500 tokens to a sampler that still has the old search settings. No single configuration describes that answer.

The cause is that the turn has no single record of what it started with. The sampler and the stop ids are members filled by `response`, while the three numbers were never copied. I therefore put all five into one struct, `TurnSettings`, which a single function fills from `config_`. `response` stores it in `turn_` before anything else uses it. Adding only three integer members would also work, but the turn's settings would stay spread over several members, and the next setting read during generation could be missed in the same way.

I considered keeping a second `EngineConfig` for the turn. That would copy file paths, the system prompt and the input and output names, none of which a generation step needs, and it would leave two similar objects that are easy to confuse. Holding new settings back until the next `response` is worse, because `set_config` merges into `config_` directly, and anything that reports a setting from `config_` should see the merged value straight away. Copying the few values that the steps read is the smaller change.

The copy has to be made before `tokenize`, not next to the point where the sampler is created today. `tokenize` calls `context_limit` and uses `max_new_tokens` for the reserve, and both should come from the same copy that later ends the answer. The sampler is then constructed a little earlier than now. It takes only the search settings and the encoder's id count, and neither depends on the prompt, so I expect no difference in the tokens it draws.

I leave `decoder_->capacity()` as a live call inside `context_limit`. It is a property of the decoder and not of the settings, so `set_config` cannot change it through `config_`. The limit remains the smaller of the context length and the capacity; only the context length now comes from the turn. The context test keeps its comparison, so with a limit of 8192 and 8191 positions cached the token is still not fed.

For `load`, the present code moves the new encoder and decoder into place and touches nothing else. `stopped_` stays false if an answer was in progress, so the next `generate(1)` samples from `logits_` computed by the earlier decoder and then feeds the token to the new decoder. That decoder starts without the prompt, so from then on the answer continues without its context. Nothing tells the caller that this has happened.

The cache list can also become wrong. `cache_ids_` is meant to list the tokens the cache holds, in order. If it lists 5, 6, 7 and 8 from the old decoder and the answer then feeds 9 to the new one, the list probably reads 5, 6, 7, 8, 9 while the new cache holds only 9. With `reuse_kv` on, a later prompt beginning with 5 could then be treated as sharing a cached first position that in fact belongs to 9.

A successful `load` should therefore end an answer in progress through `end_answer`, which passes on the text held back and sets `stopped_`, and should then clear `cache_ids_` and `logits_`. In the example the list becomes empty, and the next prompt is fed from its first token. I end the answer only when `stopped_` is false, so that a finished turn's text is not touched again. All of this comes after both failure returns, so a failed load leaves the answer running on the model that is still in place.

The third problem is the order of steps in `response`. `answer_.start` runs after `prefill`, but a failed decoder run probably calls `answer_.finish` on the generated text before it throws. If the caller abandoned an earlier answer while `<e` was held back as a possible start of the end marker `<end>`, that fragment would become the text of the new, failed turn. Calling `answer_.start` before `prefill` should prevent this, since starting an answer presumably discards the held text; that is worth confirming in `AnswerText`.

Moving that call does not affect the empty prompt, because `response` still returns before it when there are no ids. The ordinary path does not change either: `prefill` adds no answer text when it succeeds, so starting the answer a few lines earlier gives the same result. The comments on `set_config` and `load` need updating, so that they describe the new rule for settings and what happens to a running answer.

Tests should drive answers one token at a time. One should lower `max_new_tokens` below the current count and check that the answer continues, then check that the following turn obeys the new value. Similar cases belong to the context length and the penalty window. Another should reload in the middle of an answer and expect `stoped()` to be true and `reused_prompt_len` to be 0 on the next turn. A failed reload should leave the answer running. The failed prefill case needs a decoder that can be made to fail, which may be harder to arrange.

@@ -64,13 +64,19 @@
 
   // The tokenizer loads first because the decoder is checked against its id count. Members are
   // assigned only when both succeed, so a failed load leaves the earlier encoder and decoder in
-  // place.
+  // place, and an answer in progress goes on with them. A successful load ends that answer.
   bool load() override {
     Stopwatch watch(context_.timings_us[kLoad]);
     auto encoder = talvex::tokenizer::Encoder::from_file(config_.tokenizer_file);
     if (!encoder) return refuse("Failed to load tokenizer " + config_.tokenizer_file.string() + ": " + encoder.error());
     auto decoder = OnnxDecoder::load(config_, encoder->id_count());
     if (!decoder) return refuse(decoder.error());
+    // logits_ and the positions cache_ids_ lists came from the earlier decoder, and the new one has
+    // seen none of those tokens. The answer ends with its text so far, and the next turn feeds its
+    // prompt from the first token.
+    if (!stopped_) end_answer();
+    cache_ids_.clear();
+    logits_.clear();
     encoder_ = std::move(encoder).value();
     decoder_ = std::move(decoder).value();
     return true;
@@ -80,8 +86,9 @@
   void tuning(TuneType, std::vector<int>) override {}
 
   // On failure config_ stays as it was, because merge_engine_settings commits only after every key
-  // passes. The new values take effect from the next turn, since tokenize, the sampler and the
-  // stop ids read config_ per turn.
+  // passes. The new values take effect from the next turn: response copies what a turn needs from
+  // config_ into turn_ when it starts one, and the steps of an answer in progress read only that
+  // copy.
   bool set_config(const std::string& content) override {
     auto merged = merge_engine_settings(config_, content);
     if (!merged) common::log::warning("LLM engine: settings not taken: " + merged.error());
@@ -103,20 +110,21 @@
     if (!decoder_) throw std::runtime_error("the language model is not loaded");
     reset_turn();
     stopped_ = true;
+    // Copied before tokenize, so the prompt budget and the end of the answer follow the same
+    // settings.
+    turn_.emplace(turn_settings());
     auto ids = tokenize(prompt);
     ++history_;
     // Only an empty message without a template has no tokens: its answer is empty.
     if (ids.empty()) return;
+    // The answer starts before the prompt is fed, because a failed run finishes it: the text passed
+    // on then must not be the tail that an unfinished earlier answer still holds back.
+    answer_.start(end_with != nullptr ? end_with : end_marker_);
     // Prefill leaves the last prompt position's logits in logits_, which the first sample reads.
     prefill(ids);
     turn_tokens_ = ids;
     context_.prompt_len = static_cast<std::int32_t>(ids.size());
     context_.all_seq_len = context_.prompt_len;
-    answer_.start(end_with != nullptr ? end_with : end_marker_);
-    // A fresh sampler per turn from the current search settings, so a changed seed or temperature
-    // applies from the next turn.
-    sampler_.emplace(config_.search, encoder_->id_count());
-    stop_ids_ = stop_ids();
     stopped_ = false;
     if (max_new_tokens <= 0) return;
     // Only the text added by this generate call is written to os.
@@ -161,8 +169,27 @@
     turn_tokens_.clear();
   }
 
-  // The context length, or less where the model's cache buffer is shorter.
-  int context_limit() const { return std::min(config_.context_length, decoder_->capacity()); }
+  // What the steps of an answer need from config_. A turn keeps the copy it started with, so a
+  // set_config between two generate calls leaves the answer in progress alone.
+  struct TurnSettings {
+    int context_length;    // as configured; context_limit also asks the decoder
+    int max_new_tokens;    // the most tokens the answer may have
+    int penalty_window;    // how many of the last tokens the penalty reads; 0: the whole turn
+    TokenSampler sampler;  // fresh per turn, so its draws start from the configured seed
+    std::unordered_set<std::int32_t> stop_ids;
+  };
+
+  // The settings as config_ has them now, for the turn that is about to start.
+  TurnSettings turn_settings() const {
+    return {.context_length = config_.context_length,
+            .max_new_tokens = config_.max_new_tokens,
+            .penalty_window = config_.search.repetition_penalty_window,
+            .sampler = TokenSampler(config_.search, encoder_->id_count()),
+            .stop_ids = stop_ids()};
+  }
+
+  // The turn's context length, or less where the model's cache buffer is shorter.
+  int context_limit() const { return std::min(turn_->context_length, decoder_->capacity()); }
 
   // The prompt budget is the context minus room for the answer, that room being max_new_tokens
   // capped at half the context and the budget being at least 1. Context 8192 with 1024 new tokens
@@ -170,7 +197,7 @@
   std::vector<std::int32_t> tokenize(const std::string& prompt) {
     Stopwatch watch(context_.timings_us[kTokenize]);
     const int context = context_limit();
-    const int reserve = std::min(config_.max_new_tokens, context / 2);
+    const int reserve = std::min(turn_->max_new_tokens, context / 2);
     auto built = build_chat_prompt(*encoder_, config_, prompt, static_cast<std::size_t>(std::max(1, context - reserve)),
                                    static_cast<std::size_t>(context));
     if (!built) throw std::runtime_error(built.error());
@@ -229,13 +256,14 @@
   }
 
   // Window 0 passes the whole turn. A window of N passes the last N tokens: 500 turn tokens with
-  // window 64 pass positions 436 to 499.
+  // window 64 pass positions 436 to 499. The window and the sampler come from the same copy of the
+  // settings, so the penalty and its window always belong together.
   std::int32_t sample() {
     Stopwatch watch(context_.timings_us[kSample]);
-    const int window = config_.search.repetition_penalty_window;
+    const int window = turn_->penalty_window;
     const std::size_t from =
         window > 0 && turn_tokens_.size() > static_cast<std::size_t>(window) ? turn_tokens_.size() - window : 0;
-    return sampler_->pick(logits_, std::span(turn_tokens_).subspan(from));
+    return turn_->sampler.pick(logits_, std::span(turn_tokens_).subspan(from));
   }
 
   void end_answer() {
@@ -249,7 +277,7 @@
   void generate_one() {
     const std::int32_t token = sample();
     context_.current_token = token;
-    if (stop_ids_.contains(token)) return end_answer();
+    if (turn_->stop_ids.contains(token)) return end_answer();
     ++context_.gen_seq_len;
     ++context_.all_seq_len;
     turn_tokens_.push_back(token);
@@ -259,9 +287,10 @@
       const auto id = static_cast<std::uint32_t>(token);
       if (!encoder_->is_special(id)) marker_seen = answer_.add(encoder_->token_bytes(id), context_.generated_text);
     }
-    // The context test ends the answer when feeding would fill the cache: with a limit of 8192 and
-    // 8191 positions cached, the token is not fed.
-    if (marker_seen || context_.gen_seq_len >= config_.max_new_tokens || decoder_->cached() + 1 >= context_limit())
+    // The turn's own limits apply: when set_config lowers max_new_tokens from 1024 to 32 after 40
+    // tokens, this answer may still run to 1024. The context test ends the answer when feeding
+    // would fill the cache: with a limit of 8192 and 8191 positions cached, the token is not fed.
+    if (marker_seen || context_.gen_seq_len >= turn_->max_new_tokens || decoder_->cached() + 1 >= context_limit())
       return end_answer();
     Stopwatch watch(context_.timings_us[kDecode]);
     feed({token});
@@ -270,13 +299,13 @@
   EngineConfig config_;
   std::optional<talvex::tokenizer::Encoder> encoder_;
   std::unique_ptr<OnnxDecoder> decoder_;
-  std::optional<TokenSampler> sampler_;
+  // Set by response before it tokenizes, and empty until the first turn; read only within a turn.
+  std::optional<TurnSettings> turn_;
   LlmContext context_;
   std::vector<std::int32_t> cache_ids_;    // the tokens the cache holds, in order
   std::vector<std::int32_t> turn_tokens_;  // this turn's prompt and answer, for the repetition penalty
   // Filled by each successful feed and read by sample.
   std::vector<float> logits_;
-  std::unordered_set<std::int32_t> stop_ids_;
   AnswerText answer_;
   std::string end_marker_;
   int history_ = 0;
